When a test built on this fixture fails, its output says nothing about what the program wrote to the event log or which expected modal dialogs did not appear. The fixture frees each log line unread and keeps just a count, and hooks still waiting for a dialog are dropped silently at the end. Please have a failed test print the event log lines it received, numbered in order of arrival and readable on a plain ASCII terminal, together with the dialog templates whose hooks are still waiting. Passing tests should print nothing extra, and LogLines() must keep returning the same counts.

The main window's handler in this fixture plays the host's part for event log lines. When WM_LOG_LINE arrives with LF_LOG_LINE_WPARAM, it deletes the array behind the LPARAM and increments m_count. LogLines() pumps and then returns that count. This is correct for ownership, but the text of the line is gone before anybody can see it.

That matters when a check on the count fails. The table set-up test, for example, expects LogLines() to rise by 2 when bits is 3 and by 0 otherwise. If the rise is 1, the output shows two numbers and nothing about which line came or which one is missing. The only way forward is a debugger or a temporary print in the handler.

Modal dialogs have the same gap. Hooks wait per template in m_modal, and TearDown calls m_modal.clear() without looking at what is left. A hook that is still there means that no dialog of its template came up after it was registered. In a failed test this is often the explanation, because the checks inside the hook have not run either.

I want this information to appear only when the test has failed. Treating a leftover hook as a failure in its own right is tempting, but it would change the verdict of tests that register a hook as a precaution, and the generator set-up test may be one of these, since its hook just answers IDCANCEL. HasFailure() from googletest gives the right condition: it covers fatal and non-fatal failures of the current test and leaves the verdict alone.

For the lines, the handler has to keep something. Copying each text into a string and deleting the array at once would work, but it reads every line in every test, including those that pass. The arrays already belong to the receiver, so I prefer to store them in a vector of std::unique_ptr<WCHAR[]>. Its deleter uses delete[], which matches the new[] of the poster. Each line is still freed exactly once, only later, when the handler is destroyed at m_logLines.reset().

The vector also makes m_count redundant. A Count() built on the vector's size gives LogLines() the same number, because every accepted message adds one element, even if its pointer is null. Today delete[] accepts a null pointer and the message still counts, so the null case has to remain countable. When printing, I show such an entry as "(null)" instead of dereferencing it.

The text is UTF-16, while the test output is a byte stream. Cutting each unit down to a char would turn anything outside ASCII into a wrong character. A full UTF-8 conversion would need surrogate handling, which is a lot for a diagnostic. So printable ASCII goes out as it is, and any other unit appears as its four-digit hexadecimal value in angle brackets. This also makes a trailing carriage return or line feed visible instead of letting it break the layout.

Take a test that receives one line, u"CRC 4", and fails because it expects two. At present the array is deleted, m_count becomes 1, and the text is lost. With the new lines, LogLines() still gives 1, and the output ends with "Event log lines received: 1" followed by "  1: CRC 4". For a line made of the units 0x0416 and 0x0031, the printed text is "<0416>1". If no line came at all, the heading with 0 is still printed, since that is an answer too.

The two reports need different positions in TearDown. The waiting hooks must be listed before m_modal.clear(), and after the first Pump(), because a message handled there might still open a dialog. The log lines are better printed after the second Pump(), just before the handler is reset, so that lines posted while the central state and the data source are being destroyed are included. Asking HasFailure() at both points also covers a failure that is raised only during this destruction.

TearDown can also run after a SetUp that stopped early, and m_logLines may then still be null. LogLines() already allows for that, so the printing does as well. I write to std::cout, which keeps the report beside googletest's own messages, and I flush after the log lines so that a crash later in the teardown does not swallow them.

One assumption remains: each line is a null-terminated string. That is probably so for log text, but the poster should be checked. Because the arrays are read only in the failure report, a passing test never depends on it. The lines also stay in memory until the end of the test now, which is of no weight for the handful that a settings dialog posts.

The existing tests pin down the counts through LogLines(), and those must hold unchanged. The report itself is best checked by hand, by making an expectation fail temporarily in a test that logs a line and leaves a hook waiting: the output should name the template and list the line, and both should vanish once the expectation is right again. The comments that say the handler frees lines on arrival need to follow the new behaviour, and the description at the top should mention the report, so that whoever reads a failed run knows where the extra output comes from.

@@ -5,7 +5,8 @@
  * WriteArchive fills a month with simple ones, while StoredFolder records one through a second
  * data source and OpenStored loads it into the fixture's own. Modal dialogs are answered by hooks
  * waiting per template, and everything posted is handled by Pump, which the other helpers call
- * before they look at a result.
+ * before they look at a result. When a test has failed, TearDown also prints the event log lines
+ * that arrived and the templates whose hooks are still waiting.
  */
 #include "WidgetsFixture.h"
 
@@ -26,10 +27,12 @@
 #include <platform/paths.h>
 #include <platform/raster.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace widgets_fixture {
 
@@ -81,9 +84,27 @@
 // come out as several units.
 CString Wide(const std::string& s) { return CString(std::u16string(s.begin(), s.end()).c_str()); }
 
+// The text for the test output, which may be shown on a plain ASCII terminal. A unit outside the
+// printable range, line ends included, appears as its hexadecimal value: 0x0416 gives "<0416>".
+std::string Readable(const WCHAR* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned unit = static_cast<char16_t>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", unit);
+        out += code;
+    }
+    return out;
+}
+
 } // namespace
 
-// The main window as the host's: it frees the event log lines posted to it.
+// The main window as the host's: it takes over the event log lines posted to it. They are kept for
+// the report of a failed test and freed together with this object.
 class WidgetsFixture::LogLineFreer : public q5::WindowHandler {
 public:
     // The previous handler is read in the initialiser list, before the body puts this object in
@@ -99,25 +120,39 @@
     LRESULT HandleWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_LOG_LINE && w == LF_LOG_LINE_WPARAM) {
             // The poster hands over an array from new[] in the message's LPARAM. The message is
-            // not passed on, so the line is freed exactly once.
-            delete[] reinterpret_cast<WCHAR*>(l);
-            ++m_count;
+            // not passed on, so the line has this one owner and is freed exactly once.
+            m_lines.emplace_back(reinterpret_cast<WCHAR*>(l));
             return 0;
         }
         return m_inner->HandleWindowMessage(h, msg, w, l);
     }
 
-    int m_count = 0;
+    int Count() const { return int(m_lines.size()); }
+
+    // Numbered from 1 in the order of arrival, so the numbers can be compared with the counts that
+    // LogLines gives.
+    void Print(std::ostream& out) const {
+        out << "Event log lines received: " << Count() << "\n";
+        int number = 0;
+        for (const auto& line : m_lines) {
+            // A null line counts like any other, but there is no text to read.
+            const std::string text = line ? Readable(line.get()) : std::string("(null)");
+            out << "  " << ++number << ": " << text << "\n";
+        }
+        // A crash later in the teardown must not swallow the report.
+        out << std::flush;
+    }
 
 private:
     HWND m_main;
     q5::WindowHandler* m_inner;
+    std::vector<std::unique_ptr<WCHAR[]>> m_lines;
 };
 
 int WidgetsFixture::LogLines() {
     // Lines are posted, not sent, so they count only after the queue has been emptied.
     Pump();
-    return m_logLines ? m_logLines->m_count : 0;
+    return m_logLines ? m_logLines->Count() : 0;
 }
 
 // Defined here because LogLineFreer is complete only in this file, and the unique_ptr to it needs
@@ -191,6 +226,12 @@
     // Messages still queued may refer to the objects deleted below, so they are handled while
     // those are alive.
     Pump();
+    // A hook left over is no failure in itself, but it can explain one: the checks inside it have
+    // not run. It has to be reported before the hooks are cleared.
+    if (HasFailure()) {
+        for (const auto& waiting : m_modal)
+            std::cout << "Hook still waiting for a modal dialog of template " << waiting.first << "\n";
+    }
     // The hook captures this fixture and must not outlive it.
     q5::ui::SetModalHook(nullptr);
     m_modal.clear();
@@ -210,8 +251,12 @@
     delete m_pStopFrame;
     m_pStopFrame = nullptr;
     // Handles what the destruction above may have posted, while the log line handler is still
-    // installed to free it.
-    Pump();
+    // installed to take it over.
+    Pump();
+    // Printed only now, so that the lines posted during the destruction are included. The handler
+    // is missing if SetUp stopped early.
+    if (HasFailure() && m_logLines)
+        m_logLines->Print(std::cout);
     m_logLines.reset();
     WidgetTest::TearDown();
 }
